The service host's command-line tests search all the output printed since a test began. A line from an earlier run can therefore satisfy a check meant for a later one: the last version report after a removal passes on what the removal before it printed. Judge the install, remove and version runs by their own output and events. Also cover what is unchecked today: a repeated install keeps a changed start type, a failed install leaves no service and reports no installation, arguments after the first are ignored, and a removed service can be installed again.

The weakness is in how the tests read the program's output. Out() flushes the stream and returns the whole buffer, and its own comment says that the text covers every run since SetUp. That suits a test with a single run. InstallReportAndRemove calls RunMain several times and searches the same growing text after each call, so a successful find proves only that some run so far printed the line.

The end of InstallReportAndRemove shows the effect. The service is gone, "-u" runs and prints "Service KVN_Primary is not installed\n", and then "-v" runs and the test searches for exactly that line. With the present lines the find succeeds on the text of the "-u" run. If "-v" wrongly printed "Service KVN_Primary is installed\n", or printed nothing, the check would still pass as long as the exit code was 0.

With the new lines RunMain stores the length of the output in m_runOut before it calls Main, and RunOut() returns only what follows that position. For the same final "-v" the searched text starts after the "-u" run, so the line must come from the version report itself. I also expect "KVN_Primary Version 1\n" directly before it, because the report for the installed service already has that form.

I considered emptying the stream between runs instead. The buffer belongs to open_memstream, and rewinding or reopening it makes the lifetime of m_outText harder to follow. It would also change what Out() means for its other users. Remembering an offset leaves the stream alone and keeps Out() as the full text. The helper is then one substr call, and the offset cannot exceed the length, because the stream is only ever appended to.

Events have the same cumulative nature, but there the tests already work around it by hand. The damaged-parameters test saves the number of events before each run and compares with that number plus one. InstallReportAndRemove uses absolute counts and indexes, so its removal event is number 1 of 2. I let RunMain take the event count next to the output offset, and RunEvents() returns the records after it. The damaged-parameters loop then expects exactly one event per pass, which is the same requirement in a more direct form.

The pauses belong to the same group. The console test clears m_slept by hand before its second run, and a test that forgot to do so would compare against the pauses of both runs. Clearing the vector at the start of RunMain gives it the same meaning as the other two: it describes the latest run. The console test still expects a single pause of 3000 after each of its two runs, so nothing is loosened there.

The repeated installation deserves a stronger check. The present comment says that nothing changes when the service is installed already, but the lines below it look only at the exit code, the message and the event count. An installation that silently rewrote the configuration would pass. Reading the configuration again is not enough either, since a rewrite would store the same values that the first installation stored.

So the test first changes something. It opens a handle with the right to change the configuration and sets the start type to SERVICE_AUTO_START, which is 2, whereas an installation is expected to write SERVICE_DEMAND_START, which is 3. After "-I" the configuration must still show 2. If the second run rewrote the service, the start type would be back at 3 and the test would fail. The present lines cannot tell these two outcomes apart.

Absence needs checking as well as presence, and that becomes possible only with output per run. After the repeated installation I require that "Service KVN_Primary installed\n" does not occur in that run's text. On the full text this check would always fail, because the first run printed the line legitimately. The "already installed" message does not contain that string, since "is already" stands between the name and the last word.

The failed installation has a similar gap. At present the test checks the exit code 1 and the failure line, then restores the rights and checks that the next attempt returns 0. But 0 is also the result when the service is installed already. A failed attempt that left a service behind would therefore go unnoticed. I check directly that no service exists after the failure, and that the second attempt prints its own success line and reports EVMSG_INSTALLED.

That existence check needs some care. Installed() opens the manager with full access, and the fake refuses this while the caller is not an administrator. The result would then be false for the wrong reason. The test therefore restores the administrator flag first and asks afterwards, and a comment on the helper states the condition. For the failed run I rule out only the installed event and do not demand an empty list, because whether some other record accompanies a failure is not something these tests establish.

The rule that only the first argument counts is documented in the declaration of ParseCommandLine, but the tests touch it only through "-I" followed by a word that is no mode. A parser that scanned every argument would pass that. A table of runs covers it better when the second argument is a real mode with a contrary effect. For example, "-v" followed by "-i" must report the version and leave the service uninstalled, and "-i" followed by "-u" must leave it installed.

The rows build on each other deliberately, so each also checks the state left by the one before. An unknown first argument appears once without the service and once with it, so neither an installation nor a removal from the second argument can slip through. Those two rows have no line to look for, so they rest on the exit code, the events and the existence of the service. The last row installs again after a removal, which no present test does, and it must report a fresh installation, not an existing one.

All of this stays inside the test fixture and its cases; the program keeps its behaviour. Every expectation rests on messages and exit codes that the tests already use, or on behaviour that the declarations state. The one I would look at first if it failed is the version report after the removal, because until now its own output has never really been examined. Such a failure would probably be a fault in the report rather than in the test.

@@ -80,6 +80,11 @@
     // call to the next within a test.
     int RunMain(std::vector<std::string> args)
     {
+        // What has gathered so far belongs to the runs before. RunOut, RunEvents and m_slept are
+        // about the run that starts here.
+        m_runOut = Out().size();
+        m_runEvents = m_layer.Events().size();
+        m_slept.clear();
         args.insert(args.begin(), m_program);
         std::vector<char*> argv;
         // The pointers are taken only after the insert, which may move the strings. The loop goes
@@ -106,6 +111,36 @@
         return std::string(m_outText, m_outSize);
     }
 
+    // What the latest RunMain printed, without the text of the runs before it, so that a line an
+    // earlier run printed cannot stand in for one this run owes.
+    std::string RunOut() { return Out().substr(m_runOut); }
+
+    // The events the latest RunMain reported, oldest first.
+    std::vector<scm::FakeServiceLayer::Event> RunEvents() const
+    {
+        auto events = m_layer.Events();
+        events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(m_runEvents));
+        return events;
+    }
+
+    bool RunReported(uint32_t eventId) const
+    {
+        for (const auto& event : RunEvents()) {
+            if (event.eventId == eventId)
+                return true;
+        }
+        return false;
+    }
+
+    // Asks with full access, which the fake refuses to a caller that is no administrator: a test
+    // that took the rights away gives them back before it asks.
+    bool Installed()
+    {
+        uint32_t error = 0;
+        const auto manager = m_layer.OpenSCManager(true, error);
+        return manager && manager->Exists(kServiceName);
+    }
+
     // Reads the file anew on each call. A log that was never created gives an empty string, not an
     // error.
     std::string HostLog() const
@@ -124,6 +159,9 @@
     std::FILE* m_out = nullptr;
     char* m_outText = nullptr;
     size_t m_outSize = 0;
+    // Of the latest RunMain: where its output and its events begin, and the pauses it asked for.
+    size_t m_runOut = 0;
+    size_t m_runEvents = 0;
     std::vector<uint32_t> m_slept;
 };
 
@@ -284,13 +322,11 @@
     // on the second.
     for (const std::vector<std::string>& mode : modes) {
         SCOPED_TRACE(::testing::PrintToString(mode));
-        // The fake layer keeps its events over all four passes, so each pass compares with the
-        // count it started from.
-        const size_t before = m_layer.Events().size();
         EXPECT_EQ(RunMain(mode), 1);
         EXPECT_FALSE(fs::exists(m_base / "logs" / "kvsvc.log"));
-        const std::vector<scm::FakeServiceLayer::Event> events = m_layer.Events();
-        ASSERT_EQ(events.size(), before + 1);
+        // The fake layer keeps its events over all four passes; these are the ones of this pass.
+        const std::vector<scm::FakeServiceLayer::Event> events = RunEvents();
+        ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events.back().eventId, EVMSG_FAILEDINIT);
         EXPECT_EQ(events.back().type, scm::EVENTLOG_ERROR_TYPE);
         EXPECT_EQ(events.back().text, "The initialization process failed. The values of the service's Parameters "
@@ -348,21 +384,34 @@
                              "KORVANE OS Version:             ", "KORVANE Base Directory:         "})
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
 
-    // Installed already: nothing changes.
+    // Installed already: nothing changes. The start type is set to another one first, since a
+    // second installation over the first would otherwise write the values that are there anyway.
+    auto changing = scm->OpenService(kServiceName, scm::SERVICE_CHANGE_CONFIG, error);
+    ASSERT_TRUE(changing);
+    ASSERT_EQ(changing->ChangeServiceConfig(scm::SERVICE_AUTO_START), scm::ERROR_OK);
     EXPECT_EQ(RunMain({"-I", "ignored"}), 0);
-    EXPECT_NE(Out().find("Service KVN_Primary is already installed\n"), std::string::npos) << Out();
-    EXPECT_EQ(m_layer.Events().size(), 1u);
+    EXPECT_NE(RunOut().find("Service KVN_Primary is already installed\n"), std::string::npos) << RunOut();
+    EXPECT_EQ(RunOut().find("Service KVN_Primary installed\n"), std::string::npos) << RunOut();
+    EXPECT_TRUE(RunEvents().empty());
+    ASSERT_EQ(installed->QueryServiceConfig(config), scm::ERROR_OK);
+    EXPECT_EQ(config.startType, static_cast<uint32_t>(scm::SERVICE_AUTO_START)) << "kept";
+    EXPECT_EQ(config.imagePath, m_program);
 
     EXPECT_EQ(RunMain({"-v"}), 0);
-    EXPECT_NE(Out().find("KVN_Primary Version 1\nService KVN_Primary is installed\n"), std::string::npos) << Out();
+    EXPECT_NE(RunOut().find("KVN_Primary Version 1\nService KVN_Primary is installed\n"), std::string::npos)
+        << RunOut();
+    EXPECT_TRUE(RunEvents().empty());
 
     EXPECT_EQ(RunMain({"-U"}), 0);
-    EXPECT_NE(Out().find("Service KVN_Primary removed. (You must delete the file (" + m_program + ") yourself.)\n"),
+    EXPECT_NE(RunOut().find("Service KVN_Primary removed. (You must delete the file (" + m_program +
+                            ") yourself.)\n"),
               std::string::npos)
-        << Out();
-    ASSERT_EQ(m_layer.Events().size(), 2u);
-    EXPECT_EQ(m_layer.Events()[1].eventId, EVMSG_REMOVED);
-    EXPECT_EQ(m_layer.Events()[1].text, "The KVN_Primary service was removed.");
+        << RunOut();
+    const auto removal = RunEvents();
+    ASSERT_EQ(removal.size(), 1u);
+    EXPECT_EQ(removal[0].eventId, EVMSG_REMOVED);
+    EXPECT_EQ(removal[0].text, "The KVN_Primary service was removed.");
+    EXPECT_FALSE(Installed());
     // The removal has to leave this key: without it the -u and -v runs below would end with 1
     // before they could report anything.
     EXPECT_TRUE(m_keys->KeyExists(KeyRoot::Machine, kParametersKey)) << "Parameters stay";
@@ -370,9 +419,12 @@
 
     // Removing a service that is not there counts as success, like installing one that is.
     EXPECT_EQ(RunMain({"-u"}), 0);
-    EXPECT_NE(Out().find("Service KVN_Primary is not installed\n"), std::string::npos) << Out();
+    EXPECT_NE(RunOut().find("Service KVN_Primary is not installed\n"), std::string::npos) << RunOut();
+    EXPECT_FALSE(RunReported(EVMSG_REMOVED));
+    // The same line again, which this run has to print itself.
     EXPECT_EQ(RunMain({"-v"}), 0);
-    EXPECT_NE(Out().find("Service KVN_Primary is not installed\n"), std::string::npos);
+    EXPECT_NE(RunOut().find("KVN_Primary Version 1\nService KVN_Primary is not installed\n"), std::string::npos)
+        << RunOut();
 }
 
 // An installation that fails ends with 1 beside its line (a removal alike);
@@ -384,12 +436,51 @@
     // error's number and looks only for the text before it.
     m_layer.SetCallerIsAdministrator(false);
     EXPECT_EQ(RunMain({"-i"}), 1);
-    EXPECT_NE(Out().find("Service KVN_Primary failed to install. Error "), std::string::npos) << Out();
+    EXPECT_NE(RunOut().find("Service KVN_Primary failed to install. Error "), std::string::npos) << RunOut();
+    EXPECT_EQ(RunOut().find("Service KVN_Primary installed\n"), std::string::npos) << RunOut();
+    EXPECT_FALSE(RunReported(EVMSG_INSTALLED));
     m_layer.SetCallerIsAdministrator(true);
+    EXPECT_FALSE(Installed());
     // The same installation succeeds once the rights are back, so the failed attempt left nothing
-    // behind that blocks it.
+    // behind that blocks it. The exit code alone would not show this: it is 0 for a service that is
+    // installed already, too.
     EXPECT_EQ(RunMain({"-i"}), 0);
+    EXPECT_NE(RunOut().find("Service KVN_Primary installed\n"), std::string::npos) << RunOut();
+    EXPECT_TRUE(RunReported(EVMSG_INSTALLED));
     EXPECT_EQ(RunMain({"-x"}), 0);
+    EXPECT_TRUE(Installed());
+}
+
+// The first argument alone selects the mode, in either case of its letter. The second one is a mode
+// of its own in most rows, so a run that heeded it would leave another state behind. The rows build
+// on one another: each starts with the service as the row before left it.
+TEST_F(ServiceHostTest, OnlyTheFirstArgumentSelectsTheMode)
+{
+    CreateParameters();
+    struct Case {
+        std::vector<std::string> args;
+        const char* line; // printed by the run; empty when the first argument is no mode
+        bool reportsInstall, reportsRemoval;
+        bool installed; // after the run
+    };
+    const std::vector<Case> cases = {
+        {{"-v", "-i"}, "KVN_Primary Version 1\nService KVN_Primary is not installed\n", false, false, false},
+        {{"-x", "-i"}, "", false, false, false},
+        {{"-i", "-u"}, "Service KVN_Primary installed\n", true, false, true},
+        {{"-V", "-u"}, "KVN_Primary Version 1\nService KVN_Primary is installed\n", false, false, true},
+        {{"-x", "-u"}, "", false, false, true},
+        {{"-u", "-i"}, "Service KVN_Primary removed. ", false, true, false},
+        // A removed service can be installed again, and that is a new installation.
+        {{"-I", "-v"}, "Service KVN_Primary installed\n", true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(RunMain(c.args), 0);
+        EXPECT_NE(RunOut().find(c.line), std::string::npos) << RunOut();
+        EXPECT_EQ(RunReported(EVMSG_INSTALLED), c.reportsInstall);
+        EXPECT_EQ(RunReported(EVMSG_REMOVED), c.reportsRemoval);
+        EXPECT_EQ(Installed(), c.installed);
+    }
 }
 
 TEST_F(ServiceHostTest, FromAConsoleTheDispatcherFailsAndTheProgramEndsWithZero)
@@ -407,8 +498,7 @@
     EXPECT_NE(HostLog().find("Destructing LogMgr"), std::string::npos);
     EXPECT_EQ(m_slept, (std::vector<uint32_t>{3000}));
 
-    // An argument the program does not know: no mode, the pause, 0.
-    m_slept.clear();
+    // An argument the program does not know: no mode, the pause (this run's own), 0.
     EXPECT_EQ(RunMain({"-x"}), 0);
     EXPECT_EQ(m_slept, (std::vector<uint32_t>{3000}));
 }
